The small font's tests accept a letter that draws nothing at all, because blank output has no counters to get wrong and cannot touch a neighbour. A letter that vanishes from the bold small font, in the alphabets or in the program's bold texts, should fail a test that names it.

The bold checks describe faults in ink that is present: counters that close up, or neighbours that run together. Neither asks whether there is any ink. EveryLetterKeepsItsCountersOpenWhenBold probably expects 0 counters for a letter such as "Г", and a blank screen most likely gives 0 as well. The neighbour loop has the same hole, since EXPECT_FALSE(Touch(masks[i - 1], masks[i])) holds trivially when either mask has no pixel set. The fonts are converted at build time from packaged data, so a glyph that loses its points is a plausible fault.

I give the alphabet its own test instead of making the counter check stricter, because a failure then says "no ink" and not something about counters. It uses Alphabet, Bolds and AtPhase, so it covers both bold forms at phases 0 to 6, and std::any_of stops at the first coloured pixel. For the program's texts, a check on the whole screen is not enough, because the other letters would hide a missing one. There I count the pixels in each letter's own mask before the pairs are compared.

Spaces are the one legitimate blank, so the mask check skips them, just as the pair loop does. It starts at index 0, because the first letter has a mask too. A colon counts as a character that must leave ink. The existing expectations stay as they are, and <algorithm> already supplies both std::any_of and std::count.

Suppose "Г" draws nothing at phase 0. The counter check probably still passes with 0 against 0, while the new test finds no nonzero pixel and fails with the letter, the bold offset and the phase. Suppose instead that the second letter of "Выход" is blank. Then masks[1] is all false, so both comparisons that involve it pass today. With the new check its count is 0, EXPECT_GT fails, and the message names letter 2 of that text.

@@ -110,6 +110,20 @@
 // leading spaces, 16 units wide, move a letter through all seven phases.
 std::string AtPhase(const std::string& letter, int phase) { return std::string(phase, ' ') + Cp(letter); }
 
+// A blank letter has no counters to lose and touches no neighbour, so the other tests
+// could miss it: every letter leaves ink.
+TEST_F(SmallFontTest, EveryLetterLeavesInkWhenBold) {
+  const uint8_t* const pixels = &Screen[0][0];
+  for (const std::string& letter : Alphabet())
+    for (const Bold bold : Bolds)
+      for (int phase = 0; phase < 7; ++phase) {
+        Clear();
+        DrawBold(AtPhase(letter, phase), bold);
+        EXPECT_TRUE(std::any_of(pixels, pixels + ScreenWidth * ScreenHeight, [](uint8_t pixel) { return pixel != 0; }))
+            << letter << " leaves no ink, bold " << bold.dx << "," << bold.dy << " phase " << phase;
+      }
+}
+
 // Drawn right and down, a rising stroke leaves single background pixels between its
 // two copies; those pinholes are not counters.
 TEST_F(SmallFontTest, EveryLetterKeepsItsCountersOpenWhenBold) {
@@ -192,6 +206,12 @@
       const std::string text = Cp(Text(id, language));
       for (const Bold b : Bolds) {
         const auto masks = LetterMasks(text, b);
+        // An empty mask touches nothing: each letter must have ink to compare.
+        for (size_t i = 0; i < text.size(); ++i) {
+          if (text[i] == ' ') continue;
+          EXPECT_GT(std::count(masks[i].begin(), masks[i].end(), true), 0)
+              << Text(id, language) << ": letter " << i + 1 << " leaves no ink, bold " << b.dx << "," << b.dy;
+        }
         for (size_t i = 1; i < text.size(); ++i) {
           if (text[i] == ' ' || text[i - 1] == ' ') continue;
           EXPECT_FALSE(Touch(masks[i - 1], masks[i]))
